The malformed manifest text in the reader's failure tests carries no names, no behaviors and no attribute values. A reader that kept what it had parsed before the syntax error could therefore go unnoticed. Please cover manifests that break off after real content, as text and through both file overloads. Also check that reading the completed text into the same object afterwards gives no duplicates.

The only malformed text among these constants is k_malformed, "<package>\n  <names></package>". Its root has no attributes and its names element is empty, so it says nothing that could end up in a PackageInfo. The interface promises that a refused document leaves the object as it was, and also that texts overwrite those of the same language and list entries are appended. A reader that filled the object while parsing could break the first promise, and k_malformed would show that only through root attributes being blanked. A stray name or behavior could not show up, because the text has none.

I want a text that is valid up to its end and fails only because the root is never closed. k_brokenOff has the uuid 'x', a French name 'm' and a behavior with the path 'c', which covers an attribute, a map entry and a list entry. I keep k_malformed as it is, because k_parserWords gives the line and column that belong to exactly that text. A separate constant leaves that pair alone and lets two tests share the new text.

The first test starts from filled() and gives k_brokenOff to loadFromManifestContent, then to the path overload, then to the QFile overload. With k_malformed, a leaking reader has no name or behavior to add. With k_brokenOff, the same reader would add the name 'm' and the behavior 'c', and the dump that expectFilled compares should then differ. I call expectFilled after each read and not just once at the end, so a failure points at the overload that caused it. For the log I check only that three records exist. The parser's words for an unclosed root are not something I can derive from here, and the exact wording is not what this test is about.

The second test covers what a caller probably does next, which is to complete the document and read it into the same object. Appending "</package>" to k_brokenOff makes it well-formed. After one refused read and one successful read, package.behaviors() must hold one element. If the refused read had left its behavior behind, appending would make it two. Comparing the dump with that of packageFrom(completed) covers the other printed fields as well. This test also guards the constant itself: it shows that the part before the break really is readable content, so the first test cannot pass merely because the text is meaningless.

In the second test the log must hold one record, the one from the refused read. I rely on a successful loadFromManifestContent writing nothing, which fits the interface, since it mentions a log record only for a false result. Nothing in the reader has to change, because these tests pin down behavior that it already documents. The helpers I need, such as TemporaryFolder, dumpOf and packageFrom, already exist in the test support code.

@@ -28,6 +28,9 @@
 constexpr char k_fileFunction[] = "zu::PackageInfo::loadFromManifestFile";
 constexpr char k_malformed[] = "<package>\n  <names></package>";
 constexpr char k_parserWords[] = " at line 2, column 19: tag mismatch";
+/// Has an attribute, a name and a behavior before it breaks off: only the end tag of the root is missing.
+constexpr char k_brokenOff[] = "<package uuid='x'><names><name lang='fr'>m</name></names>"
+                               "<contents><behaviorContent path='c'/></contents>";
 
 /// The one record that a refused manifest leaves.
 LogLine error(const char* function, const std::string& message)
@@ -76,6 +79,36 @@
     expectFilled(package);
     const LogLine expected = error(k_fileFunction, "Syntax error in " + path + k_parserWords);
     EXPECT_THAT(log.lines(), ElementsAre(expected, expected));
+}
+
+TEST(PackageReaderFailure, NothingReadBeforeTheErrorIsKept)
+{
+    const CapturedLog log;
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("broken_off.xml", k_brokenOff);
+    PackageInfo package = filled();
+    EXPECT_FALSE(package.loadFromManifestContent(k_brokenOff));
+    expectFilled(package);
+    EXPECT_FALSE(package.loadFromManifestFile(path));
+    expectFilled(package);
+    QFile file(QString::fromStdString(path));
+    EXPECT_FALSE(package.loadFromManifestFile(file));
+    expectFilled(package);
+    EXPECT_THAT(log.lines(), SizeIs(3));
+}
+
+TEST(PackageReaderFailure, ACompletedTextIsReadAsIfNoneHadBeenRefused)
+{
+    const CapturedLog log;
+    const std::string completed = std::string(k_brokenOff) + "</package>";
+    PackageInfo package;
+    EXPECT_FALSE(package.loadFromManifestContent(k_brokenOff));
+    EXPECT_TRUE(package.loadFromManifestContent(completed));
+    // List entries are appended, so a behavior left by the refused text would make two.
+    EXPECT_EQ(package.behaviors().size(), 1U);
+    EXPECT_EQ(test::dumpOf(package), test::dumpOf(packageFrom(completed)));
+    // The one record is that of the refused text.
+    EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
 TEST(PackageReaderFailure, EmptyTextAndAnEmptyFileAreMalformed)
